The dial pad assumes that its operations arrive in a tidy order, but scene data can call them at any moment. Failing or closing the pad during a playback leaves the playback running, and a repeated close request queues a second closing. Activating the pad again keeps the old entry position, and a closing still pending from a failed try shuts the new one. Ending a try should stop its playback, lock the keys and close the pad once. Activating should start from the first key and drop notes drawn in later rounds, but never cancel an accepted code's door opening.

The pad's operations are bound by name, so scene events, delayed calls and the console can reach Activate, AddNote, FailSequence and Deactivate directly. Each of them is written as if the previous step had finished. The state they share is sequence, sequenceIndex, roundsCount, a possibly running PlaySequence and a possibly queued closing call, and none of them checks the last two.

The clearest failure is ending a try during a playback. Deactivate clears sequence when rounds is at least 2, but nothing stops the coroutine. Take a first round with one note, where FailSequence arrives 0.5 seconds after the playback starts. The screen shows "FAIL". At 1 second PlaySequence wakes, shows roundMessage plus the size of the now empty sequence, which is "SEQUENCE 0" with the default message, and unlocks the keys. With the default deactivateDelay of 1, the pad closes only at 1.5 seconds.

A longer sequence is worse. The range-for in PlaySequence holds iterators across each co_await, and both sequence.clear() in Deactivate and push_back in AddNote can invalidate them. Resuming the loop then is undefined behaviour, not merely a wrong message.

The second group of problems concerns the closing call. Deactivate always queues one, so two calls at 0 and 0.3 seconds give closings at 1 and 1.3 seconds. The second closing probably runs the closed listeners again, and it may shut a pad that has been reopened in between. Likewise, an Activate that comes 0.4 seconds after a failure starts a new try, and the old closing takes it away 0.6 seconds later.

The third problem is in Activate itself, which resets roundsCount and mistakesCount but not sequenceIndex. With the code 1 2 3, press 1 and then activate again: the cursor stays at 1, so the pad expects 2, and a player who starts over with 1 makes a mistake. On a solved pad that stays open the cursor already equals sequence.size(), so PressButton rejects every press although Activate has just unlocked the keys. With sequenceIndex set back to 0, both cases begin at the first key.

I need to know whether a try has ended and is waiting to close. A new member would be the obvious way, but it would mean changing the class declaration, and the information already exists: isInvoking tells whether DeactivateObject or UnlockDoor_DeactivateDialPad is queued. DoorUnlocked is no substitute, because it stays true after the closing and says nothing about a failed try. Small file-local functions that ask the queue keep the rule in one place and cannot drift from what is really scheduled.

The two kinds of closing need different treatment in Activate. A plain closing, after a failure or a bare Deactivate, belongs to a try that the new one replaces, so it is called off. An accepted closing still has to open the door, and cancelling it would cost the player a correct code. In that case Activate returns at once, before it takes a new activator or touches any counter, and the queued call carries on.

cancelInvokes is broader than I would like, since it drops every delayed call on the pad and there is no way to cancel one operation. I therefore call it only when DeactivateObject really is queued, so an ordinary Activate leaves other delayed calls alone. The activator's delayed "Lose" is queued on the activator, not on the pad, so it still arrives after a restart. I think that is right, because the earlier try did fail.

Resetting the cursor is not enough for a pad that has gone beyond its first round. Activate takes any non-empty sequence for a preset code, so a pad left in round 3, or solved without closing, would ask for its old random notes without playing them. sequenceTemp holds the sequence as it was before the last note, so a sequence that equals sequenceTemp plus one note, together with roundsCount above 1, marks drawn rounds. Activate then clears it and begins with a fresh note, which is also what happens after a try that Deactivate ended.

I check sequenceTemp as well as roundsCount for a reason. After a failure in round 3, roundsCount is still 3, and code that assigns a new preset before the next Activate must not lose it. Such a code would be dropped only if it happened to repeat sequenceTemp and add exactly one key. A first round with a single drawn note cannot be told from a one-key preset code, so there the present handling stays: the keys unlock and a running playback goes on.

Ending a try belongs in Deactivate, since FailSequence and the accepted path both reach it. It now calls stopSequences, locks the keys, then clears the sequence and the cursor as before. Stopping comes before clearing, so no coroutine is left to wake on an emptied vector. If a closing is already queued it returns immediately, which leaves one closing at the time the first call set. Locking matters for a bare Deactivate on a single-round pad: the sequence is kept there, so without the lock a full entry during the delay could still succeed or fail.

FailSequence needs its own check at the top. Otherwise a late call would show the lose message, re-arm the door and tell the activator before Deactivate refused. After an accepted code that would be a failure reported over a success. PressButton and AddNote refuse during the delay as well: the first covers a button that is not listed in dialButtons, and the second avoids leaving a stray note that the next Activate would take for a code.

AddNote stops any earlier playback before it changes the sequence, so two playbacks started through it never overlap. PlaySequence is declared as the pad's only Routine, so stopSequences should end nothing else. I also turn the playback loop into an indexed one that reads sequence.size() on each pass, because the sequence is a public field and can still be reassigned from outside during a wait. For an undisturbed playback the notes, waits and messages are identical.

Tests should pin down FailSequence at 0.5 seconds into a one-note playback, with "FAIL" still on screen and the keys locked after the 1 second mark. They should also cover two Deactivate calls giving one run of the closed listeners, an Activate shortly after a failure leaving the pad open, and an Activate after an accepted code still opening the door. The code 1 2 3 restarted after one press should be accepted from 1 again. One point to check in the runtime is whether isInvoking still reports a call while that call is executing, which would matter only if a listener reopened a pad whose code had just been accepted.

@@ -1,11 +1,20 @@
 /*
  * Judges a key sequence with one cursor, `sequenceIndex`, which presses move on and which a new
- * round or a closing sets back to 0. Activate starts a try, either by unlocking the keys for a
- * preset code or through AddNote, which lengthens the sequence and starts PlaySequence.
+ * try, a new round or a closing sets back to 0. Activate starts a try, either by unlocking the
+ * keys for a preset code or through AddNote, which lengthens the sequence and starts PlaySequence.
  * PressButton then decides between waiting for more keys, another round, succeed and FailSequence.
- * Deactivate queues the call that switches the object off and runs the closed listeners.
+ * Deactivate ends the try and queues the call that switches the object off and runs the closed
+ * listeners.
+ *
+ * Scene data and the console reach the bound operations too, so one may come in the middle of a
+ * playback, of an entry, or of the deactivateDelay between the end of a try and its closing.
+ * During that delay the pad takes neither keys nor notes, and the try cannot end a second time.
+ * Activate calls a plain closing off and starts over, but a pad whose code was accepted goes on to
+ * open its door.
  */
 #include "devices/lp_dial_pad.h"
+
+#include <algorithm>
 
 #include "devices/door_control.h"
 #include "platform/anim/animator.h"
@@ -21,6 +30,28 @@
 
 // Seconds from the start of a playback to its first note.
 static constexpr float kPlaybackLead = 1;
+
+// Deactivate queues one of two closing calls, and the queue itself tells whether a try has ended
+// and how. DoorUnlocked cannot tell: it stays set after the closing and ignores failures.
+static bool acceptedClosingQueued(const LPDialPad& pad) {
+  return pad.isInvoking(&LPDialPad::UnlockDoor_DeactivateDialPad);
+}
+
+static bool plainClosingQueued(const LPDialPad& pad) {
+  return pad.isInvoking(&LPDialPad::DeactivateObject);
+}
+
+static bool closingQueued(const LPDialPad& pad) {
+  return acceptedClosingQueued(pad) || plainClosingQueued(pad);
+}
+
+// Whether the sequence ends in a note drawn for a second or later round, left by a try that
+// nothing closed. roundsCount alone is not enough: it keeps its value after a closing, and a new
+// code may have been set since. A single drawn note looks like a one-key code and does not count.
+static bool holdsDrawnRounds(const LPDialPad& pad) {
+  return pad.roundsCount > 1 && pad.sequence.size() == pad.sequenceTemp.size() + 1 &&
+         std::equal(pad.sequenceTemp.begin(), pad.sequenceTemp.end(), pad.sequence.begin());
+}
 
 void LPDialPad::bind(eng::Binder<LPDialPad>& b) {
   b.field("_DoorControl", &LPDialPad::_DoorControl);
@@ -62,7 +93,16 @@
 }
 
 void LPDialPad::Activate(eng::Ref<lock_puzzle::LockActivator> activatorSource) {
+  // An accepted code still has its door to open, so its closing is left to run.
+  if (acceptedClosingQueued(*this)) return;
+  // The closing of a failed or abandoned try would shut the new one. cancelInvokes drops every
+  // delayed call of the pad, so it is used only when that closing really is queued.
+  if (plainClosingQueued(*this)) cancelInvokes();
   if (activatorSource) activator = activatorSource;
+  // Notes of an unfinished or solved try are not a preset code: like a closed pad, this one begins
+  // with one new random note.
+  if (holdsDrawnRounds(*this)) sequence.clear();
+  sequenceIndex = 0;
   roundsCount = 1;
   mistakesCount = 0;
   if (!sequence.empty()) {
@@ -78,6 +118,11 @@
 }
 
 void LPDialPad::AddNote() {
+  // The next Activate would take a note added after the end of a try for a preset code.
+  if (closingQueued(*this)) return;
+  // Only one playback runs at a time: an earlier one would talk over the new one and unlock the
+  // keys in the middle of it.
+  stopSequences();
   sequenceTemp = sequence;
   // A note is an index into dialButtons, while a press is numbered by its place in the layout. The
   // two are compared directly, so both must keep the same order.
@@ -92,8 +137,10 @@
   setButtonsInteractable(false);
   co_await eng::waitSeconds(kPlaybackLead);
   show(roundMessage + std::to_string(sequence.size()));
-  for (int note : sequence) {
-    playKey(note);
+  // By index, since the sequence may be changed from outside during a wait, which would leave
+  // iterators dangling.
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    playKey(sequence[i]);
     co_await eng::waitSeconds(sequenceSpeed);
   }
   setButtonsInteractable(true);
@@ -101,8 +148,10 @@
 
 void LPDialPad::PressButton(eng::Ref<eng::Button> sourceButton) {
   // A locked pad (playing back, failed, solved) takes no press, not even one made in code; nor
-  // does a finished entry.
-  if (!sourceButton->interactable || sequenceIndex >= static_cast<int>(sequence.size())) return;
+  // does a finished entry. The closing is checked as well, because the lock covers only the
+  // buttons listed in dialButtons.
+  if (!sourceButton->interactable || closingQueued(*this)) return;
+  if (sequenceIndex >= static_cast<int>(sequence.size())) return;
   const int n = numberOf(*sourceButton);
   playKey(n);
   if (showUserInput && screenText)
@@ -153,7 +202,10 @@
   clearSelection();
 }
 
+// May also come from outside, even during a playback, which Deactivate then stops. Once a closing
+// is queued the try has its result, and a late failure must not be shown or reported over it.
 void LPDialPad::FailSequence() {
+  if (closingQueued(*this)) return;
   setButtonsInteractable(false);
   sequenceIndex = 0;
   show(loseMessage);
@@ -165,9 +217,19 @@
   clearSelection();
 }
 
+// Ends the try, whatever it was doing, and queues its one closing. A further call while that
+// closing is queued changes nothing: with a delay of 1 second, calls at 0 and 0.3 seconds close the
+// pad once, at 1 second.
+//
 // With two or more rounds the sequence is emptied, so the next Activate begins with one new random
 // note. With a single round it is kept, and the same code is asked for again.
 void LPDialPad::Deactivate() {
+  if (closingQueued(*this)) return;
+  // The playback goes first: left running, it would write its message over the result and unlock
+  // the keys again.
+  stopSequences();
+  // A single-round pad keeps its code, so open keys could still solve or fail it during the delay.
+  setButtonsInteractable(false);
   if (!sequence.empty() && rounds >= 2) sequence.clear();
   sequenceIndex = 0;
   playOnPad("Deactivate");
